The profile tests check values one at a time through Valor, but LineasSeccion, which lists the "Name=Value" lines of a section, is not checked at all. It makes promises of its own: sections of the same name are joined in file order, repeated names are kept, names keep their spelling, and values lose their outer quotes. A mistake in any of these would pass unnoticed. Please cover the listing for a parsed file, in each Unicode encoding, after writing values, after saving to disk, and in the random round trips. The existing checks stay as they are.

LineasSeccion is a public member of ArchivoPerfil with a contract richer than that of Valor. It returns the "Name=Value" lines of every section of the given name, in file order. Each line is given as its trimmed name, an equals sign and the value as Valor reads it, and repeated names are all kept. The present tests assert on Valor, ExisteSeccion, CodificacionLeida and Contenido, but they make no call to LineasSeccion. The class could therefore break that contract while the tests still pass.

The existing assertions cannot stand in for it. Valor answers for one key and stops at the first match, so it says nothing about a second line with the same name. It also cannot show the order of the lines or the spelling of a name, because the caller supplies the name. Contenido does show order and spelling, but it gives raw bytes with quotes and blanks still in place. The listing sits between the two, so it needs expectations of its own.

I prefer to extend the existing tests rather than write one separate test for the listing. The profiles that matter are already built there: one read from Windows bytes, one per Unicode encoding, one per write, one saved to disk, and the random ones. A separate test would have to repeat that setup, and it would drift from the tables whenever somebody adds a case. Placing each check beside the related one also makes a failure easier to read.

In the reading test I compare whole lists instead of counting entries or searching for one. For the section held in sql, the expected list begins with NombreServidorSQL=SRV01 and later holds nombreservidorsql=SEGUNDO, so it pins both the repeated name and the two spellings. It ends with CodigoUsuarioSQL=usr, which stands in the second section of that name. An implementation that stopped at the end of the first such section would miss that entry, and the comparison would fail.

The same lists fix how values appear. AliasBaseDatosGeneral keeps the two blanks on each side of GENE, Vacia= appears with nothing after the equals sign, and SoloUna keeps its lone quote. Because the comparison is exact, a broken line that slipped into the result would also make it fail. I add two empty results as well. One is for Otra, a section that is missing, and the other is for "linea rota", which the neighbouring assertion already says is not a section.

In the encodings loop, leido is the profile parsed again from the written bytes, after Otra has been set to ñ. I expect exactly two entries there, Texto=Año ✓ followed by Otra=ñ. The order follows from the header, which says that a missing key goes after the last key of its section. I ask for CONFIGURACIÓN in upper case, so the listing has to ignore case for an accented letter too, and the stream of c.nombre tells me which encoding failed.

The write table is the best place for expectations after a change, because each row already states the whole file. Take the row that sets Otra in Uno to the text entre between double quotes. Today the row checks that the file holds Otra=""entre"", and that Valor returns the text with one pair of quotes. With the new lineas field it also requires the listing to be Clave=viejo and then Otra="entre", with one pair of quotes and not two.

The row for the new section Tres shows the other side of quoting. Its value has a blank at each end, and the present bytes are Z=" con blancos ". The listing must give Z= con blancos with both blanks kept and no quotes at all. Under the present lines, a listing that returned the raw text of the line would go unnoticed. Under the new lines it fails in this row, and also in the row with the doubled quotes.

I put the lists in the table itself rather than deriving them from esperado inside the loop. Deriving them would mean writing a small profile parser in the test, and such a parser could share a mistake with the class. Written lists are longer, but a reader can compare them with the bytes directly above. Each one is checked against the profile in memory, right after FijarValor, so a fault in the listing is not confused with a fault in reading the bytes back.

For the disk test one short check is enough. After Grabar, the bytes are already compared with the section S and its line Clave=v. I read the file again through Leer and ask for the section as a lower-case s, expecting the single entry Clave=v. I use a temporary profile for this, so the variable perfil keeps its state for the steps that follow.

The random loop cannot have fixed lists, so there I check two relations. First, for each section name the loop draws from, the listing of the profile in memory must equal the listing of the profile read back from escrito. Second, for each value in escritos, the first listed line with that name must carry the value. Only the first may be required, because the header says that the first key wins and that the listing keeps repeated names, so a later line can rightly hold something else.

The search for that first line compares the prefix without regard to case, since the file may spell the key differently from the name used to look it up. The prefix includes the equals sign, so the key C does not match a line for Clave. I hold the result in an optional, so a name that is missing from the listing fails even when the value written is empty. I take the list into a const variable before iterating, which avoids a needless detach of a temporary Qt container. The program itself does not change, and the present assertions all remain.

@@ -117,6 +117,25 @@
     // A heading without its "]" opens nothing. The keys after it, AliasBaseDatosGeneral and Vacia,
     // therefore still belong to the SQL section, as the table shows.
     EXPECT_FALSE(perfil.ExisteSeccion(QStringLiteral("linea rota")));
+    // The two sections of the same name give one list in file order. Names keep the spelling of
+    // their own line, the repeated key comes twice, and the broken lines are left out.
+    const QStringList lineasSql = {
+        QStringLiteral("NombreServidorSQL=SRV01"),
+        QStringLiteral("AliasBaseDatosGeneral=  GENE  "),
+        QStringLiteral("Vacia="),
+        QStringLiteral("nombreservidorsql=SEGUNDO"),
+        QStringLiteral("CodigoUsuarioSQL=usr"),
+    };
+    EXPECT_EQ(perfil.LineasSeccion(sql), lineasSql);
+    const QStringList lineasConf = {
+        QStringLiteral("Texto=Año € 5"),
+        QStringLiteral("Comillas=a\"b"),
+        QStringLiteral("SoloUna=\"x"),
+    };
+    EXPECT_EQ(perfil.LineasSeccion(conf), lineasConf);
+    // A missing section and a heading that opens nothing have no lines.
+    EXPECT_TRUE(perfil.LineasSeccion(QStringLiteral("Otra")).isEmpty());
+    EXPECT_TRUE(perfil.LineasSeccion(QStringLiteral("linea rota")).isEmpty());
 }
 
 TEST(ArchivoPerfil, Codificaciones)
@@ -161,6 +180,9 @@
         // encoding after the change.
         const ArchivoPerfil leido = ArchivoPerfil::DeContenido(perfil.Contenido());
         EXPECT_EQ(leido.CodificacionLeida(), c.codificacion) << c.nombre;
+        // The line that was already there comes first, then the one just added.
+        const QStringList lineas = {QStringLiteral("Texto=Año ✓"), QStringLiteral("Otra=ñ")};
+        EXPECT_EQ(leido.LineasSeccion(QStringLiteral("CONFIGURACIÓN")), lineas) << c.nombre;
         EXPECT_EQ(leido.Valor(QStringLiteral("Configuración"), QStringLiteral("Otra")),
                   QStringLiteral("ñ"))
             << c.nombre;
@@ -209,22 +231,30 @@
         // second pair, because reading strips only the outer one: ""entre"" reads back as "entre"
         // with its quotes.
         QByteArray esperado;
+        // The lines of the written section after the write: no blanks around "=", and no quotes
+        // that were added only to keep the value whole.
+        QStringList lineas;
     } casos[] = {
         {"uno", "CLAVE", "nuevo",
          QByteArrayLiteral("; cabecera\n[Uno]\nClave = nuevo\nOtra=1\n; fin de Uno\n\n"
-                           "[Dos]\r\nX=1")},
+                           "[Dos]\r\nX=1"),
+         {QStringLiteral("Clave=nuevo"), QStringLiteral("Otra=1")}},
         {"UNO", "Nueva", "v",
          QByteArrayLiteral("; cabecera\n[Uno]\nClave = viejo\nOtra=1\nNueva=v\n; fin de Uno\n\n"
-                           "[Dos]\r\nX=1")},
+                           "[Dos]\r\nX=1"),
+         {QStringLiteral("Clave=viejo"), QStringLiteral("Otra=1"), QStringLiteral("Nueva=v")}},
         {"Dos", "Y", "2",
          QByteArrayLiteral("; cabecera\n[Uno]\nClave = viejo\nOtra=1\n"
-                           "; fin de Uno\n\n[Dos]\r\nX=1\nY=2\n")},
+                           "; fin de Uno\n\n[Dos]\r\nX=1\nY=2\n"),
+         {QStringLiteral("X=1"), QStringLiteral("Y=2")}},
         {"Tres", "Z", " con blancos ",
          QByteArrayLiteral("; cabecera\n[Uno]\nClave = viejo\nOtra=1\n; fin de Uno\n\n"
-                           "[Dos]\r\nX=1\n\n[Tres]\nZ=\" con blancos \"\n")},
+                           "[Dos]\r\nX=1\n\n[Tres]\nZ=\" con blancos \"\n"),
+         {QStringLiteral("Z= con blancos ")}},
         {"Uno", "Otra", "\"entre\"",
          QByteArrayLiteral("; cabecera\n[Uno]\nClave = viejo\nOtra=\"\"entre\"\"\n"
-                           "; fin de Uno\n\n[Dos]\r\nX=1")},
+                           "; fin de Uno\n\n[Dos]\r\nX=1"),
+         {QStringLiteral("Clave=viejo"), QStringLiteral("Otra=\"entre\"")}},
     };
     for (const auto &c : casos) {
         // Parsed afresh for each case, so one write never shows in the next expected text.
@@ -232,6 +262,7 @@
         perfil.FijarValor(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave),
                           QString::fromUtf8(c.valor));
         EXPECT_EQ(perfil.Contenido(), c.esperado) << c.clave;
+        EXPECT_EQ(perfil.LineasSeccion(QString::fromUtf8(c.seccion)), c.lineas) << c.clave;
         EXPECT_EQ(ArchivoPerfil::DeContenido(perfil.Contenido())
                       .Valor(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave)),
                   QString::fromUtf8(c.valor))
@@ -279,6 +310,9 @@
     // Owner read and write, nothing for group or others.
     EXPECT_EQ(modo(ruta), 0600u);
     EXPECT_EQ(leerBytes(ruta), QByteArrayLiteral("[S]\r\nClave=v\r\n"));
+    // Read again, the saved section lists its one line, whatever the case of the name asked for.
+    const QStringList grabadas = {QStringLiteral("Clave=v")};
+    EXPECT_EQ(ArchivoPerfil::Leer(ruta).LineasSeccion(QStringLiteral("s")), grabadas);
 
     // An existing file open to others is replaced by one that is not.
     escribirBytes(ruta, kPerfilWindows);
@@ -425,7 +459,20 @@
         // The writes may have changed the encoding, so the comparison is with the new bytes, not
         // the original ones: what was written must itself read and write back unchanged.
         EXPECT_EQ(leido.Contenido(), escrito) << caso;
-        for (const auto &[nombre, valor] : escritos)
+        for (const QString &seccion : secciones)
+            EXPECT_EQ(leido.LineasSeccion(seccion), perfil.LineasSeccion(seccion)) << caso;
+        for (const auto &[nombre, valor] : escritos) {
             EXPECT_EQ(leido.Valor(nombre.first, nombre.second), valor) << caso;
-    }
-}
+            // The list keeps repeated names, and the first one wins, so only the first line of
+            // this name has to carry the value written.
+            const QString prefijo = nombre.second + QLatin1Char('=');
+            const QStringList listadas = leido.LineasSeccion(nombre.first);
+            std::optional<QString> primera;
+            for (const QString &linea : listadas) {
+                if (!primera && linea.startsWith(prefijo, Qt::CaseInsensitive))
+                    primera = linea.mid(prefijo.size());
+            }
+            EXPECT_EQ(primera, valor) << caso;
+        }
+    }
+}
